A save in the web view can lose its result or report the wrong one. A second save started before the first one's download is announced replaces the first callback. A download the page starts itself can be written to the save path. A save whose download is not announced, or is interrupted by a lost connection, can stay unanswered.

Refuse the second save at once with false, as printing does. Leave the page's ordinary downloads out of a whole-page save. Report failure when no matching download is announced within a minute, or when it stays interrupted, which should also cancel it.

The contract for `save` in `WebView` is that `done` runs once the file is complete or has failed. The present code keeps that promise when one save runs alone and the engine behaves well. The handover between `save` and `handleDownload` is where it breaks, because the only thing that links the two is a pair of members holding a path and a callback.

The first problem is overlap. `save` assigns `m_pendingSavePath` and `m_pendingSaveDone` unconditionally. Suppose a caller saves to `/tmp/a.html` with callback `first`, then to `/tmp/b.html` with callback `second`, before the first download is announced. The members now hold `/tmp/b.html` and `second`, and `first` is gone. The announcement for `a.html` then empties the members and ties `second` to that download, and the announcement for `b.html` finds an empty path and is ignored. So `first` hears nothing, and `second` hears about the wrong file.

The second problem is matching. `handleDownload` checks the page and whether a path is pending, but not what sort of download it was given. Say the user saves an article to `/tmp/article.html`, and a script on that page starts a download of `export.csv` which is announced first. That request is in state `DownloadRequested`, so it receives `/tmp` and `article.html` as its target and is accepted. The CSV data goes to the path chosen for the article, and `done` gets true when it completes.

The third problem is silence. If the engine announces no download at all, nothing clears the members or calls `done`. After the announcement there is a similar hole: `finish` returns early unless `isFinished()` is true, and it is only connected to `isFinishedChanged`. Qt allows an interrupted download to be resumed, and such a request does not count as finished. With a dropped connection the callback can therefore wait for a resume that this code does not ask for.

For overlap I follow what `print` already does in this class: the new caller gets `done(false)` and the running job keeps its callback. The alternative is a queue, but that needs storage for several paths and callbacks and rules for when the next save starts. Letting the newer save win is no better, since the older announcement would still arrive and be taken for the newer save. The refusal only covers the time up to the announcement. After that the members are empty, and another save may start while the first file is still being written.

With the new lines the two-save example ends differently. The second call finds `/tmp/a.html` pending, so `second` gets false immediately and the engine is not asked for `b.html`. `first` stays in place and is tied to the download that belongs to it. This is a visible change for a caller that fires saves back to back, but such a caller now gets an answer it can act on.

For matching I use `isSavePageDownload()`. `page()->save` produces a request of that kind and `page()->download` does not, so it is enough to remember which of the two was called. The flag has to be recorded in `save`, because the view may show another address by the time the request arrives. In the CSV example the request reports false while the pending save expects true, so `handleDownload` returns without accepting it and keeps the path and callback for the real announcement.

I considered comparing addresses for the PDF case as well. A redirect can make the announced address differ from the one the view shows, and then a valid save would be rejected. Comparing the kind is weaker for a PDF, since an ordinary download started in the view still looks the same, but it does not turn away a save that works today. For that reason the stricter separation applies to whole-page saves.

Refusing overlapping saves makes the silent case more serious, because a save that is never announced would then block the ones after it. A time limit is therefore part of the same change. A single-shot timer starts with each save and stops when the matching request arrives. If it fires, the path and callback are cleared first and `done(false)` runs afterwards, so the callback may start a new save itself. I choose 60 seconds because a PDF is fetched from the server again, and its announcement probably has to wait for the response.

The limit concerns the announcement and not the transfer, so a large file may take as long as it needs once it has started. The timer is a child of the view and so goes away with it. I keep the whole change in the implementation, so the timer is found by its object name and carries the expected kind as a property, which leaves the class declaration as it is.

For interruption I also listen to `stateChanged`. The connection is queued on purpose: the engine can resume some interruptions by itself, and by the time the handler runs the state is then no longer `DownloadInterrupted`. If it still is, the request is cancelled and the save reported as failed. Cancelling matters, because otherwise the file could still be completed after the caller has heard false. A check is also queued right after connecting, since a request that was interrupted before we started listening might send no further change.

Now two paths can settle one save, and `cancel()` may itself trigger `isFinishedChanged`. The callback therefore moves into shared storage and is exchanged for an empty one before it is called, so whichever path comes first delivers the result and the other finds nothing. Completed and cancelled downloads keep their present results: true for `DownloadCompleted`, false otherwise. A request that is already finished on arrival is still answered directly.

A test should start two saves in a row and check that the second callback gets false at once while the first gets its own result. Another should let a page start an ordinary download during a whole-page save, and check that the saved file is the page. An interrupted transfer should give exactly one false. The time limit is slow to test with a real minute, so that case probably needs the timer to be looked up and shortened. I also want a save started from inside a failing callback, since that relies on the members being cleared first.

@@ -2,20 +2,37 @@
  * Implements the page view on QWebEngineView, forwarding its signals to the given callbacks and
  * matching the engine's later results to the requests that caused them. A save takes two steps:
  * save stores the path and callback and starts the engine's work, then handleDownload picks both
- * up when the profile announces the download. A print job parks its callback until printFinished,
- * and while one is parked further jobs are refused.
+ * up when the profile announces a download of the kind the save asked for. Between the two steps
+ * further saves are refused, and a timer fails the save if no such download is announced. A print
+ * job parks its callback until printFinished, and while one is parked further jobs are refused.
  */
 #include "EngineView.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// How long the engine may take to announce the download of a save, in milliseconds. The time the
+// download itself takes is not limited.
+constexpr int saveWaitMs = 60 * 1000;
+
+// The timer that runs while a save waits for its download is a child of the view with this name.
+const char saveWaitName[] = "saveWait";
+// Set on that timer: true if the save asked for the whole page, false if for the shown file.
+const char wholePageProperty[] = "wholePage";
+
+QTimer *saveWait(const QObject *view)
+{
+    return view->findChild<QTimer *>(QLatin1String(saveWaitName), Qt::FindDirectChildrenOnly);
+}
 
 bool showsPdf(const QUrl &url)
 {
@@ -48,6 +65,16 @@
     });
     connect(page()->profile(), &QWebEngineProfile::downloadRequested,
             this, &EngineView::handleDownload);
+    QTimer *wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(saveWaitName));
+    wait->setSingleShot(true);
+    wait->setInterval(saveWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // Both members are emptied before the call, so done may itself start the next save.
+        m_pendingSavePath.clear();
+        if (Finished done = std::exchange(m_pendingSaveDone, Finished()))
+            done(false);
+    });
     // One print job at a time, as the engine allows.
     connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
         // The member is emptied before the call, so done may itself start the next print job.
@@ -77,12 +104,23 @@
 
 void EngineView::save(const QString &path, const Finished &done)
 {
+    // The refusal goes to the new caller only; the save still waiting for its download keeps its
+    // own path and callback.
+    if (!m_pendingSavePath.isEmpty()) {
+        if (done)
+            done(false);
+        return;
+    }
+    const QUrl shown = url();
+    const bool pdf = showsPdf(shown);
     // Stored before the engine is asked, so handleDownload finds them however soon the request
     // comes.
     m_pendingSavePath = path;
     m_pendingSaveDone = done;
-    const QUrl shown = url();
-    if (showsPdf(shown))
+    QTimer *wait = saveWait(this);
+    wait->setProperty(wholePageProperty, !pdf);
+    wait->start();
+    if (pdf)
         page()->download(shown, QFileInfo(path).fileName());
     else
         page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
@@ -95,6 +133,12 @@
         return;
     if (m_pendingSavePath.isEmpty())
         return; // Downloads the user did not ask to save are left unaccepted.
+    // The page may start a download of its own while the save waits. One of the other kind is not
+    // the save's, which goes on waiting.
+    QTimer *wait = saveWait(this);
+    if (request->isSavePageDownload() != wait->property(wholePageProperty).toBool())
+        return;
+    wait->stop();
     // Taken out of the members, so a later download the page starts by itself is not written to
     // this path.
     const QString path = std::exchange(m_pendingSavePath, QString());
@@ -108,20 +152,39 @@
         request->accept();
     }
     QPointer<QWebEngineDownloadRequest> watched(request);
-    auto finish = [watched, done] {
+    // More than one signal can settle the save. The callback is taken out before it is called, so
+    // only the first of them delivers a result.
+    auto waiting = std::make_shared<Finished>(std::move(done));
+    auto settle = [waiting](bool ok) {
+        if (Finished report = std::exchange(*waiting, Finished()))
+            report(ok);
+    };
+    auto finish = [watched, settle] {
         // The request belongs to the engine and may be gone. A cancelled download counts as
         // finished too, so done gets true only for a completed one.
         if (!watched || !watched->isFinished())
             return;
-        if (done)
-            done(watched->state() == QWebEngineDownloadRequest::DownloadCompleted);
+        settle(watched->state() == QWebEngineDownloadRequest::DownloadCompleted);
     };
     // A request that has already finished would send no further change, so its result is delivered
     // directly.
-    if (request->isFinished())
+    if (request->isFinished()) {
         finish();
-    else
-        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, finish);
+        return;
+    }
+    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, finish);
+    // An interrupted download that could be resumed does not count as finished. Nobody resumes it
+    // here, so it is cancelled, and no file turns up after the save was reported as failed.
+    auto giveUp = [watched, settle] {
+        if (!watched || watched->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        watched->cancel();
+        settle(false);
+    };
+    // Queued, so a download the engine resumes by itself is under way again when this looks.
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this, giveUp, Qt::QueuedConnection);
+    // The interruption may have come before the connection was made.
+    QMetaObject::invokeMethod(this, giveUp, Qt::QueuedConnection);
 }
 
 void EngineView::print(QPrinter *printer, const Finished &done)
